Tidy how the first call's wave input files handle failure. Each fatal error is reported and then stopped in two separate calls that repeat the same arguments, and the test for a usable free-form read is written out twice. The wind cycle is the hardest to follow: its number is read, judged, reset and written through one shared variable, even when a chain's first run ignores what the file holds. Make the fatal stops uniform and the wind cycle readable from top to bottom. Messages, their order, the contents of wind1.dat and the resulting cycle number must stay as they are.

The weakness here is in how failure is expressed, not in what the program does. Four places write an ERROR line with `both` and then call `stop_run("", false)`: the open of a required input, the check of the structure file's place, the write of wind1.dat and the read of wind1.dat. A reader has to check each time that the second call follows the first and that its two arguments match the other sites. Nothing ties the report to the stop, so a later branch could easily get one without the other.

`fatal_stop` in core/stop.h already joins the two: it takes a channel, the lines, a pause line and the wait flag. Its defaults are a "Press any key" pause line and a wait, though, and these sites want neither. Calling it directly four times would therefore still repeat `Channel::Both`, the empty pause line and `false`. I prefer a small local function, `stop_with_error`, that fixes those three choices once and takes only the message. The ERROR prefix stays in each message, so searching the source for a message's text still leads to its site.

Marking that function `[[noreturn]]` matters, because `stop_run` and `fatal_stop` both carry the attribute. The callers rely on control not coming back, most clearly in the wind cycle, where the code after a failed read would otherwise go on to write a new number.

The second repeated idiom is the condition `r.ok() && !r.last_null() && !r.slash_seen()`. All three parts are needed: a null item or a slash leaves the variable unchanged without making the status bad, so `ok()` alone would accept a value that was never given. The condition appears once for the wind field file's two integers and once for the cycle number. I give it the name `read_complete` and a comment that says what it accepts.

I considered a helper that reads one integer and returns it as an optional, and using it for the wind field file too. That would change a result. The present test looks at `last_null()` only after the second read, so a first record of `,5` passes today: the first item is null and the second is 5. Checking each item separately would refuse that file. So the shared piece is only the test made after the whole read, and the comment says that it is the last item that must not be null.

The wind cycle needs more than a shared condition. Today `c` starts at 0, the lambda `write_cycle` captures it by reference, the read may overwrite it, and the first-run branch sets it back to 0. The separate `read_ok` is computed before the first-run check but matters only in the branch after it. To know what the lambda writes, one has to trace every assignment to `c` that comes before each call.

I split this into two functions with plain inputs and outputs. `read_cycle_file` returns an `std::optional<int>`, empty when the file gives no number, so the value and its validity travel together. `write_cycle_file` takes the number to write, writes it and shows the cycle lines. `wave_wind_cycle` then keeps one local, `done`, which is 0 unless a later run of a chain reads a number, and it passes `done + 1` explicitly.

With that shape, the first-run check can come first. When `sim_name_cycle1` says that this is the first run of a chain, the file's contents have no influence, so there is no reason to parse them. The present code parses them and throws the result away. Leaving the read out of that branch changes no message and no number, and the existing comment about starting afresh then stands right above the condition that it explains.

Take a later run of a chain with wind1.dat holding 3. Today `c` becomes 3, `read_ok` is true, the lambda writes `list_item(4)` and a newline, the console shows cycle 4, and `wave.windcyc` ends as 3. With the new code `read_cycle_file` returns 3, `done` is 3, `write_cycle_file(4)` writes the same record and shows the same lines, and `wave.windcyc` is again 3.

Now let wind1.dat hold the word `three`. In a later run, both forms report that the cycle number could not be read from wind1.dat and stop before anything is written. In the first run of a chain, both forms print the No.1 Cycle line, write 1 and leave `wave.windcyc` at 0. An empty file, or one that cannot be opened, gives no number either, so it follows the same two paths; the early return on a failed open only makes that explicit.

One oddity I keep on purpose. When wind1.dat exists and a wind field is also in use, the number is written twice and the cycle lines appear twice, both times with the same value. It looks redundant, but the console text would change if I merged the two writes, and the request is to keep the messages as they are. Passing `done + 1` at both calls at least makes it plain that the second write does not advance the cycle further.

Tests should pin down the behaviour around wind1.dat: a later run with 3 leaves 4 in the file and 3 in `wave.windcyc`; a first run with unreadable text leaves 1 and 0; a later run with unreadable text stops and leaves the file untouched. A wind field file beginning with `,5` should still be accepted, since that is the case a stricter reading would break. For the fatal stops, it is enough to check that the ERROR line appears on both channels and that the `RunStop` carries `wait` as false. The only new include is `<optional>`, and the functions that the wave model calls keep their names and signatures.

@@ -1,6 +1,7 @@
 // The first call's files before the options: the options file, the spectral input and the depth
 // file, the structure file, the wind field file and the wind cycle of chained runs.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/console.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
+// The fatal stop of these files: the line on both channels, no pause line and no wait.
+[[noreturn]] void stop_with_error(const std::string& line) {
+  fatal_stop(Channel::Both, {line}, "", false);
+}
+
+// A free-form read found its items: the input did not end first, each item given was a number,
+// no slash ended the list early and the last item was not null.
+bool read_complete(const ListReader& r) {
+  return r.ok() && !r.last_null() && !r.slash_seen();
+}
+
 void open_input(TextUnit& unit, const std::string& path, const char* what) {
-  if (!unit.open(path)) {
-    both(std::string("ERROR: Could not open the ") + what + " " + path);
-    stop_run("", false);
-  }
+  if (!unit.open(path))
+    stop_with_error(std::string("ERROR: Could not open the ") + what + " " + path);
 }
 
 // The wind field file's first record, two integers; the unit is closed when they cannot be read.
@@ -30,7 +40,7 @@
   int a = 0, b = 0;
   ListReader r(u);
   r.read(a).read(b);
-  if (r.ok() && !r.last_null() && !r.slash_seen()) return true;
+  if (read_complete(r)) return true;
   u.close();
   return false;
 }
@@ -42,6 +52,24 @@
   con("     Check Cycle Number is correct not!!");
   con(" *** Modify wind1.dat for correct cycle?");
   con("");
+}
+
+// The cycle number that wind1.dat holds; none when it cannot be read.
+std::optional<int> read_cycle_file() {
+  TextUnit u;
+  if (!u.open("wind1.dat")) return std::nullopt;
+  int cycle = 0;
+  ListReader r(u);
+  r.read(cycle);
+  if (!read_complete(r)) return std::nullopt;
+  return cycle;
+}
+
+// Leaves `cycle` in wind1.dat for the next run of the chain and shows it.
+void write_cycle_file(int cycle) {
+  if (!write_file_atomically("wind1.dat", list_item(cycle) + "\n"))
+    stop_with_error("ERROR: Could not write the wind cycle file wind1.dat");
+  cycle_lines(cycle);
 }
 
 }  // namespace
@@ -57,10 +85,8 @@
   const std::string& name = wave.files.struc;
   // Created empty when missing, never truncated when it exists; a FIFO or a device in its place
   // would block the run or feed it without end.
-  if (const std::string problem = output_place_problem(name); !problem.empty()) {
-    both("ERROR: The structure file " + name + " " + problem);
-    stop_run("", false);
-  }
+  if (const std::string problem = output_place_problem(name); !problem.empty())
+    stop_with_error("ERROR: The structure file " + name + " " + problem);
   if (!file_exists(name)) std::ofstream(name, std::ios::out | std::ios::app);
   std::string rec;
   if (u.open(name)) {
@@ -103,32 +129,20 @@
 }
 
 void wave_wind_cycle() {
-  int c = 0;
-  auto write_cycle = [&c] {
-    if (!write_file_atomically("wind1.dat", list_item(c + 1) + "\n")) {
-      both("ERROR: Could not write the wind cycle file wind1.dat");
-      stop_run("", false);
-    }
-    cycle_lines(c + 1);
-  };
+  int done = 0;  // cycles of the chain before this run
   if (file_exists("wind1.dat")) {
-    TextUnit u;
-    u.open("wind1.dat");
-    ListReader r(u);
-    r.read(c);
-    const bool read_ok = r.ok() && !r.last_null() && !r.slash_seen();
     // The first run of a chain starts it afresh, whatever the file holds.
     if (sim_name_cycle1(wave.files.simpath)) {
-      c = 0;
       con("*** Wind Steering No.1 Cycle ***");
-    } else if (!read_ok) {
-      both("ERROR: Could not read the cycle number from wind1.dat");
-      stop_run("", false);
+    } else if (const std::optional<int> held = read_cycle_file()) {
+      done = *held;
+    } else {
+      stop_with_error("ERROR: Could not read the cycle number from wind1.dat");
     }
-    write_cycle();
+    write_cycle_file(done + 1);
   }
-  if (wave.iwindf == 1 || file_exists(wave.files.wind)) write_cycle();
-  wave.windcyc = c;
+  if (wave.iwindf == 1 || file_exists(wave.files.wind)) write_cycle_file(done + 1);
+  wave.windcyc = done;
 }
 
 }  // namespace tav
